A message on a topic the gateway refuses, either because the topic is too long or because it is neither the call topic nor SIGN/set/COMMAND, gets its error reply on the result topic without an id, even when its payload names a good `reply_to` and `id`. The sender listens elsewhere and cannot match the reply to its message.

Send these error replies to the topic the payload asks for, with the message's id. A material number given to a text command must not come back as a message id. Statuses, fields, error texts and the order in which faults are reported stay as they are.

`ReadInbound` sets `in->replyTo` to `t.Result()` and `in->id` to null before it looks at anything. It then checks the topic's length, the payload's size and the topic's form, and it returns at the first fault. Only after those checks does it parse the payload and read `reply_to` and `id`. So a refusal that comes from the topic leaves with the defaults, whatever the payload says.

That falls short of what the header promises: on a refusal, `in->replyTo` and `in->id` say where the error reply goes, with the result topic and no id when the payload could not tell. For a refused topic the payload often could tell, because nobody has looked at it yet. The front sends `ErrorReply` to `in.replyTo`, so the sender waits on its own topic while the answer appears on the shared one.

Take the base "vexa/main", the topic "vexa/main/lobby/play" and the payload {"id":7,"reply_to":"app/answers"}. Today `rest` is "lobby/play", the search for "/set/" finds nothing, and the function returns the 404 for the field "topic" with the result topic and a null id. After the change the refusal is the same 404 with the same text, but `in->replyTo` is "app/answers" and `in->id` is 7.

The over-long topic suffers more. `ErrorReply` leaves out a topic longer than `kMaxTopic`, so today that reply carries neither the topic nor an id, and nothing in it tells the sender which message it belongs to. Once the id is read, it fills exactly that hole, and I say so in the comment there.

The cure is to keep the topic's refusal until the payload's own keys have been read. The function already treats those keys this way: faults of `reply_to` and `id` are recorded first and reported after both are read, so that each error reply uses whatever is good in the other key. I extend the same idea to the topic with a `topicFault` and a `topicOk` next to it.

I considered moving the payload parsing above the topic checks and leaving the rest alone. That would change which fault wins: a bad topic with a payload that is not JSON is reported today as a topic fault, and it would turn into a payload fault. I also considered a separate quick look at the payload only on the refusal path, but that would duplicate the rules for a valid `reply_to` and `id`, and the two copies could drift apart. Holding the fault back avoids both.

To keep the main function readable with that extra state, I move the splitting of the topic into `SplitTopic` and the parsing into `ParseBody`. `SplitTopic` includes the length check, so it is the one source of topic faults, and it hands the sign's level back for the lookup that comes later. The conditions on "/set/" are carried over as they stand, and so are the error texts. `ReadInbound` then shows mostly the order in which things are read and reported.

The order needs care around the payload's size. Today an over-long topic is reported before an over-large payload, but an over-large payload is reported before a topic of the wrong form. With the topic split first, I have to state this explicitly: the 413 branch fills in its own refusal and replaces it with `topicFault` only when the topic is longer than `kMaxTopic`. A payload over `kMaxBody` is still never parsed, so its error reply keeps the default topic and no id.

When the payload has an acceptable size but is not JSON, or is not an object, `ParseBody` refuses it and there are no keys to read. If the topic was refused as well, its fault replaces the payload's, which is what a sender gets today, and the reply goes to the result topic. If only the payload is at fault, nothing differs from the present behaviour.

A refused topic can also come with a bad `reply_to` or a bad `id`. The topic's fault is returned before those two, so the status and field stay what they are now. The good key of the pair is still used: a bad `reply_to` beside a good `id` gives a reply on the result topic that carries the id, and a good `reply_to` beside a bad `id` gives a reply on the asked topic without one.

The "text" command is the awkward case, because its "id" is the material's number and not the message's. The present test for it reads `in->kind` and `in->command`, which are not filled in when the topic is refused. If I kept it, the topic "vexa/main//set/text" with {"id":3,"reply_to":"app/answers"} would be answered with id 3, a material number posing as a message id. Today that message gets a 404 on the result topic without an id. It should get the same 404 on "app/answers", still without an id.

So I decide it from the end of the topic, in `EndsInTextCommand`. For a topic that `SplitTopic` accepts, this gives the same result as the present test: the call topic ends in "/call", and a command topic ends in "/set/text" exactly when the command is "text". A refused topic with something after "text", such as a trailing slash, does not match, so its id is echoed. I accept that, since such a topic no longer names the command cleanly.

The cost is that a message with a refused topic is now parsed, where before it was dropped early. The payload is bounded by `kMaxBody` at that point, and an accepted message of the same size already costs as much. A reply to a refused topic also cannot go anywhere an accepted message could not send one, because `reply_to` passes through the same `ValidReplyTo` check in both cases.

A test should pin the two examples above with their reply topic and id, and the same for a topic one byte over `kMaxTopic`. It should also pin the order of faults: a wrong topic with a broken payload is a 404 on "topic", a wrong topic with an over-large payload is a 413, and an over-long topic with an over-large payload is a 400. A wrong topic with a wildcard in `reply_to` should still be the topic's 404, sent to the result topic with the id. Accepted messages, including a text command with an "id" that stays in the body, should come out as before.

@@ -9,6 +9,70 @@
 using nlohmann::json;
 
 namespace {
+
+// Takes the topic of a message apart: <base>/call or <base>/<sign>/set/<command>. Sets the kind
+// and, for a command, `in->command` and the topic level of its sign; whether the hall has a sign at
+// that level is left to the caller. False with `why` for any other topic.
+bool SplitTopic(const HallTopics& t, const std::string& topic, Inbound* in, std::string* level,
+                Refusal* why) {
+  if (topic.size() > kMaxTopic) {
+    *why = {400, "topic", "the topic is longer than " + std::to_string(kMaxTopic) + " bytes"};
+    return false;
+  }
+  const std::string prefix = t.base + "/";
+  // A topic outside the base leaves rest empty, which falls through to the 404 below.
+  const std::string rest = topic.compare(0, prefix.size(), prefix) == 0 ? topic.substr(prefix.size()) : "";
+  if (rest == "call") {
+    in->kind = Inbound::Kind::kCall;
+    return true;
+  }
+  // The checks: "/set/" is present, the sign level is not empty, the sign level is the first
+  // level, nothing follows the command level, and the command is not empty. "lobby/set/play"
+  // gives level "lobby" and command "play"; "a/b/set/play", "lobby/set/" and "lobby/set/x/y" are
+  // refused.
+  const size_t set = rest.find("/set/");
+  if (set == std::string::npos || set == 0 || rest.find('/', set + 5) != std::string::npos ||
+      rest.find('/') != set || set + 5 == rest.size()) {
+    *why = {404, "topic", "no such topic: messages go to " + t.base + "/call or " + t.base +
+                              "/SIGN/set/COMMAND"};
+    return false;
+  }
+  in->kind = Inbound::Kind::kCommand;
+  *level = rest.substr(0, set);
+  in->command = rest.substr(set + 5);
+  return true;
+}
+
+// Whether a topic ends in the levels of the "text" command. Among the topics SplitTopic takes,
+// those are the ones whose command is "text"; a refused topic such as "vexa/main//set/text" may
+// end so too.
+bool EndsInTextCommand(const std::string& topic) {
+  static const std::string kTail = "/set/text";
+  if (topic.size() < kTail.size()) return false;
+  return topic.compare(topic.size() - kTail.size(), kTail.size(), kTail) == 0;
+}
+
+// Parses a payload into a JSON object. False with `why` when it is not one.
+bool ParseBody(const std::string& payload, json* body, Refusal* why) {
+  // An empty or whitespace-only payload counts as {}, so a command with no arguments needs no
+  // payload.
+  if (payload.find_first_not_of(" \t\r\n") == std::string::npos) {
+    *body = json::object();
+    return true;
+  }
+  // The third argument turns off exceptions; bad JSON yields a discarded value instead of a
+  // throw.
+  *body = json::parse(payload, nullptr, false);
+  if (body->is_discarded()) {
+    *why = {400, "payload", "the payload is not JSON"};
+    return false;
+  }
+  if (!body->is_object()) {
+    *why = {400, "payload", "the payload must be a JSON object"};
+    return false;
+  }
+  return true;
+}
 
 // A topic a message may name for its answers: a topic one may publish to
 // (no wildcard, no NUL, not a broker's own '$' topic), and nothing of the
@@ -166,67 +230,36 @@
 
 bool ReadInbound(const HallTopics& t, const std::string& topic, const std::string& payload, Inbound* in,
                  Refusal* why) {
-  // The defaults are set first, so a refusal before the body is read still has a reply topic and
-  // no id.
+  // The defaults are set first, so the refusal of a message whose payload cannot be read still has
+  // a reply topic and no id.
   in->replyTo = t.Result();
   in->id = nullptr;
-  // The size limits are checked before any parsing.
-  if (topic.size() > kMaxTopic) {
-    *why = {400, "topic", "the topic is longer than " + std::to_string(kMaxTopic) + " bytes"};
-    return false;
-  }
+  // A refused topic does not end the reading: its refusal waits in topicFault until the payload
+  // has been read for "reply_to" and "id", which say where the error reply goes.
+  std::string level;
+  Refusal topicFault;
+  const bool topicOk = SplitTopic(t, topic, in, &level, &topicFault);
+  // The payload's size is checked before any parsing.
   if (payload.size() > kMaxBody) {
     *why = {413, "payload", "the payload is larger than " + std::to_string(kMaxBody) + " bytes"};
-    return false;
-  }
-  // <base>/call or <base>/<sign>/set/<command>.
-  const std::string prefix = t.base + "/";
-  // A topic outside the base leaves rest empty, which falls through to the 404 below.
-  std::string rest = topic.compare(0, prefix.size(), prefix) == 0 ? topic.substr(prefix.size()) : "";
-  std::string level;
-  if (rest == "call") {
-    in->kind = Inbound::Kind::kCall;
-  } else {
-    // The checks: "/set/" is present, the sign level is not empty, the sign level is the first
-    // level, nothing follows the command level, and the command is not empty. "lobby/set/play"
-    // gives level "lobby" and command "play"; "a/b/set/play", "lobby/set/" and "lobby/set/x/y" are
-    // refused.
-    const size_t set = rest.find("/set/");
-    if (set == std::string::npos || set == 0 || rest.find('/', set + 5) != std::string::npos ||
-        rest.find('/') != set || set + 5 == rest.size()) {
-      *why = {404, "topic", "no such topic: messages go to " + t.base + "/call or " + t.base +
-                                "/SIGN/set/COMMAND"};
-      return false;
-    }
-    in->kind = Inbound::Kind::kCommand;
-    level = rest.substr(0, set);
-    in->command = rest.substr(set + 5);
-  }
-
+    // An over-long topic is reported before an over-large payload, a topic of the wrong form is
+    // not.
+    if (topic.size() > kMaxTopic) *why = topicFault;
+    return false;
+  }
   json body;
-  // An empty or whitespace-only payload counts as {}, so a command with no arguments needs no
-  // payload.
-  if (payload.find_first_not_of(" \t\r\n") == std::string::npos) {
-    body = json::object();
-  } else {
-    // The third argument turns off exceptions; bad JSON yields a discarded value instead of a
-    // throw.
-    body = json::parse(payload, nullptr, false);
-    if (body.is_discarded()) {
-      *why = {400, "payload", "the payload is not JSON"};
-      return false;
-    }
-    if (!body.is_object()) {
-      *why = {400, "payload", "the payload must be a JSON object"};
-      return false;
-    }
+  if (!ParseBody(payload, &body, why)) {
+    // With both at fault the topic is reported, on the result topic and without an id.
+    if (!topicOk) *why = topicFault;
+    return false;
   }
   // The message's own keys. `text` takes an argument named "id" (the
   // material's number), which stays the command's.
   std::string replyFault, idFault;
   // Faults are only recorded here and reported after both keys are read. An error reply for a bad
-  // reply_to still carries a good id, and one for a bad id still goes to a good reply_to. Both
-  // keys are erased, so the gateway never sees them.
+  // reply_to still carries a good id, one for a bad id still goes to a good reply_to, and one for
+  // a refused topic uses whichever of the two is good. Both keys are erased, so the gateway never
+  // sees them.
   if (auto r = body.find("reply_to"); r != body.end()) {
     if (!r->is_string()) {
       replyFault = "\"reply_to\" must be a text (a topic)";
@@ -236,8 +269,9 @@
     body.erase(r);
   }
   // For the "text" command, "id" is the material number; it stays in the body, and that message's
-  // answers carry no message id.
-  const bool idIsArgument = in->kind == Inbound::Kind::kCommand && in->command == "text";
+  // answers carry no message id. The topic itself is asked, since a refused one leaves no command
+  // in `in`.
+  const bool idIsArgument = EndsInTextCommand(topic);
   if (auto i = body.find("id"); i != body.end() && !idIsArgument) {
     // Floats, booleans, objects, empty texts and texts over kMaxMessageId bytes are refused.
     if (i->is_number_integer() || (i->is_string() && !i->get<std::string>().empty() &&
@@ -248,6 +282,11 @@
     }
     body.erase(i);
   }
+  // The topic's fault goes before those of the two keys.
+  if (!topicOk) {
+    *why = topicFault;
+    return false;
+  }
   if (!replyFault.empty()) {
     *why = {400, "reply_to", replyFault};
     return false;
@@ -274,7 +313,8 @@
 json ErrorReply(const Inbound& in, const Refusal& why, const std::string& topic) {
   json out{{"status", why.status}, {"error", why.error}, {"field", why.field}};
   if (!in.id.is_null()) out["id"] = in.id;
-  // An over-long topic, the 400 case above, is not echoed back.
+  // An over-long topic, which SplitTopic refuses with 400, is not echoed back; the id, when the
+  // message has one, tells which message was refused.
   if (topic.size() <= kMaxTopic) out["topic"] = topic;
   return out;
 }
